The dedicated server tests cover a first set-up, but not a later start on a servidor.json that already exists. An operator meets that case at every restart. Add coverage showing that a saved configuration is reused without asking the questions again. A file that is broken or names no usable world must lead to the questions and be replaced by the answers. Also check that the first set-up hands its answers back to the caller, and that the hosted session receives the player limit, password and PvP choice as well as the world name.

SetUpDedicatedServer promises two ways to a configuration: it takes servidor.json, or it asks the set-up questions when that file is missing, broken or names no usable world. The tests follow only the second way, and only for a missing file, because each set-up starts in a fresh Folder. An operator answers the questions once and then restarts the server many times, so the path that matters most in daily use has no check at all. A fault there would ask the questions at each restart, or host with default values.

The existing checks are also weaker than they look. In the first set-up test the child returns only whether SetUpDedicatedServer answered true, and the parent then looks at the printed text and the file. Nothing examines the ServerConfig that the caller passed in, although that record is what the server goes on to run. In the hosting test the callback looks at app.server->world and ignores the other values of the configuration.

Two examples show the gap. Suppose set-up saved the answers but left the caller's config with an empty world: today the child still returns 0, whereas with the configuration checked it returns 1. Suppose the session received world "Valle" but the default maxPlayers of 7 instead of 3: today seen becomes "ok" and the exit code is 0. With the player limit included in the condition, seen stays empty and the exit code is 1.

For the restart case I run set-up twice in the same folder with two separate ServerConfig objects. The callback counts its calls and fills in the answers. The second object starts from the defaults, so "Valle", "clave-secreta", 3 players and pvp set to true can only reach it from the file, provided that the callback ran once. That is why the child requires asked == 1 together with the values. Either check alone could pass for the wrong reason: a second round of questions would also produce the right values.

I considered writing servidor.json by hand for that test. It would be shorter, but it would tie the test to key names such as the one for PvP, which the existing checks do not establish; they only establish the form of password and maxPlayers. Letting set-up write the file and read it back tests the property the operator depends on, namely that the two halves agree. Both starts can share one child because SetUpDedicatedServer receives its services, folder and configuration as arguments, and the result still leaves through a single exit code.

Hand-written text is the right tool for the opposite case, where the file must not be accepted. I use four texts: words that are not JSON, an object cut off after the world key, an object with only maxPlayers, and an object whose world is "../x". The last one is well-formed JSON, but its name would lead outside the saves folder, so it is not a usable world. For that input the callback must run, the child must see the "Valle" configuration, and the exit code must be 0. If the stored name were accepted, asked would stay false and the exit code would be 1.

In these cases I also read the file again afterwards and look for the new password in the form that the first set-up test already expects. None of the four texts contains a password, so finding it proves that the answers replaced the bad file. Without this check, a server that asked correctly but failed to save would pass, and its operator would face the same questions at the next start.

The printed text deserves a check too, but a narrower one than in the first set-up test. That test compares the whole output. For a reused file or a rejected one, the exact wording around the banner is not something I can rely on, since the server may well explain why it asks. I therefore look for the banner with the world's name, expecting it twice in the restart case, where CountOf does the counting. I also require that the password does not appear, because reading it back from disk is another occasion on which it could be printed by mistake.

The same set of values is needed by the restart test, the bad-file test and the hosting test, so I put it in one small function and its comparison in another. I give maxPlayers and pvp values that differ from their defaults, since a value equal to its default would hide a loss. The difficulty stays at its default and out of the comparison: I would have to assume which other names are accepted, and checking "normal" would prove little.

The first set-up test keeps its own callback, because that callback also checks the saves folder it receives. I only extend its final result with the three values it sets: world, password and maxPlayers. PvP stays out of that test, as it never answers that question. The hosting test takes the shared configuration and compares all four values through app.server, while its conditions on Host mode, the hero "Servidor" and the world path stay as they are.

Everything checked here rests on the documented contract of set-up and on checks that already exist, so the program itself needs no change. The description at the top of the tests should say that an existing servidor.json is reused when it is usable, because it currently speaks only of filling and saving a configuration.

@@ -2,7 +2,8 @@
  * Checks the set-up and the start of a dedicated server, each run in a child process whose exit
  * code and printed text are compared. Callbacks in the services stand in for the set-up dialogue
  * and the game loop. Set-up fills a configuration, saves it as servidor.json in a temporary folder
- * and reports whether to start; running turns that configuration into a hosted game.
+ * and reports whether to start; when a usable servidor.json is already there, it is taken instead
+ * of asking. Running turns that configuration into a hosted game.
  */
 #include "net/dedicated_server.h"
 
@@ -22,8 +23,23 @@
 
 namespace {
 
+using game::test::CountOf;
 using game::test::Folder;
 using game::test::InChild;
+
+// Player limit and PvP differ from their defaults, so that a value lost on the way shows.
+game::ServerConfig ValleConfig() {
+  game::ServerConfig config;
+  config.world = "Valle";
+  config.password = "clave-secreta";
+  config.maxPlayers = 3;
+  config.pvp = true;
+  return config;
+}
+
+bool IsValleConfig(const game::ServerConfig& config) {
+  return config.world == "Valle" && config.password == "clave-secreta" && config.maxPlayers == 3 && config.pvp;
+}
 
 TEST(DedicatedServer, FirstSetUpSavesAPrivateFileAndNeverPrintsThePassword) {
   Folder f;
@@ -38,7 +54,9 @@
       return true;
     };
     game::ServerConfig config;
-    return game::SetUpDedicatedServer(services, game::Utf8ToWide(f.path), config) ? 0 : 1;
+    const bool start = game::SetUpDedicatedServer(services, game::Utf8ToWide(f.path), config);
+    // The answers must reach the caller as well as the file.
+    return start && config.world == "Valle" && config.password == "clave-secreta" && config.maxPlayers == 3 ? 0 : 1;
   });
   EXPECT_EQ(code, 0);
   // The whole output is compared, so a password printed anywhere in it would fail the test.
@@ -52,6 +70,53 @@
   const std::string file = f.Read("servidor.json");
   EXPECT_NE(file.find("\"password\": \"clave-secreta\""), std::string::npos);
   EXPECT_NE(file.find("\"maxPlayers\": 3"), std::string::npos);
+}
+
+TEST(DedicatedServer, NextStartTakesTheSavedFileWithoutAsking) {
+  Folder f;
+  const auto [code, out] = InChild(f, [&] {
+    int asked = 0;
+    game::GameServices services;
+    services.server.firstTimeSetup = [&asked](const std::wstring&, game::ServerConfig& config) {
+      ++asked;
+      config = ValleConfig();
+      return true;
+    };
+    const std::wstring base = game::Utf8ToWide(f.path);
+    // The second start begins with the defaults, so its values can only come from the file.
+    game::ServerConfig first, next;
+    const bool started =
+        game::SetUpDedicatedServer(services, base, first) && game::SetUpDedicatedServer(services, base, next);
+    return started && asked == 1 && IsValleConfig(next) ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(CountOf(out, "Arrancando el servidor con el mundo «Valle»"), 2u);
+  EXPECT_EQ(out.find("clave-secreta"), std::string::npos);
+}
+
+TEST(DedicatedServer, UnusableSavedFileAsksAgainAndIsReplaced) {
+  // No JSON at all, JSON cut short, no world, and a world that would lead outside saves.
+  for (const char* text : {"esto no es json", "{\"world\": ", "{\"maxPlayers\": 3}", "{\"world\": \"../x\"}"}) {
+    Folder f;
+    f.Write("servidor.json", text);
+    const auto [code, out] = InChild(f, [&] {
+      bool asked = false;
+      game::GameServices services;
+      services.server.firstTimeSetup = [&asked](const std::wstring&, game::ServerConfig& config) {
+        asked = true;
+        config = ValleConfig();
+        return true;
+      };
+      game::ServerConfig config;
+      const bool start = game::SetUpDedicatedServer(services, game::Utf8ToWide(f.path), config);
+      return start && asked && IsValleConfig(config) ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << text;
+    EXPECT_NE(out.find("Arrancando el servidor con el mundo «Valle»"), std::string::npos) << text;
+    EXPECT_EQ(out.find("clave-secreta"), std::string::npos) << text;
+    // None of the texts holds a password, so finding it shows that the answers were saved.
+    EXPECT_NE(f.Read("servidor.json").find("\"password\": \"clave-secreta\""), std::string::npos) << text;
+  }
 }
 
 TEST(DedicatedServer, CancelledOrUnsafeSetUpEndsStartUp) {
@@ -84,7 +149,7 @@
     services.session.runGame = [&seen](game::AppContext& app, const game::GameStart& start) {
       // The result leaves the child only through its exit code, so all conditions are gathered in
       // one flag.
-      if (app.server && app.server->world == "Valle" && start.mode == game::StartMode::Host &&
+      if (app.server && IsValleConfig(*app.server) && start.mode == game::StartMode::Host &&
           start.heroName == "Servidor" && game::NativePath(start.worldPath) == "/srv/saves/Valle") {
         seen = "ok";
       }
@@ -95,8 +160,7 @@
     shell.baseFolder = L"\\srv";
     game::AppContext app;
     app.shell = &shell;
-    game::ServerConfig config;
-    config.world = "Valle";
+    game::ServerConfig config = ValleConfig();
     game::RunDedicatedServer(services, app, config);
     return seen == "ok" ? 0 : 1;
   });
